When the filters file is damaged, the Filter Builder opens with a default document. The first save after a change then writes over the damaged file, so whatever could have been recovered from it is lost.

Before that save, keep the damaged bytes in a copy beside the file, named after it with ".damaged" and a number from 1 to 9, and with its permissions. Identical bytes need no second copy, an empty file needs none, and the ninth copy may be replaced. If the copy fails, the save fails. If the file has become unreadable since loading, refuse the save as for any unreadable file.

After a refused load, unchangedSinceRefused_ holds the fingerprint of the default document that replaced the file. SaveFile answers true without writing as long as Fingerprint() still equals it. That protects a damaged file only until the user makes a change. From then on the first test no longer matches, unreadable_ is empty for a damaged file, and SaveFile goes on to Serialize() and SaveWholeFile with nothing in between.

The loss is easy to hit. A user whose file has one bad byte sees the message, gets the default document, adds a filter and closes the dialog. The dialog saves to the same settings path that it loaded, so the new document takes the place of every old filter. SaveWholeFile protects the earlier file only against a write that fails. When the write succeeds, the old bytes are gone, although most of them may have been sound.

The unreadable case already has a strict answer: the save is refused and the user is told. I do not want that for damage, because it would stop the user from saving new filters until the old file is moved by hand. Keeping a copy lets the save go ahead and still leaves something to recover from. Renaming the damaged file with plat::RenamePath would be shorter, but if the following write failed, no file would be left under the expected name. Copying first leaves the damaged file in place until SaveWholeFile replaces it.

SaveFile can recognise the situation from the state it already has. A non-empty unchangedSinceRefused_ together with an empty unreadable_ means that the load refused a damaged file and no save has succeeded since, because a successful save clears the fingerprint. LoadFile does not keep the bytes, and storing them would need a new member, so I read them again at the save. This also means that the copy holds what is about to be replaced, even if the file has changed since the load.

That second read can fail in two ways, and ReadWholeFile tells them apart. An empty reason means that nothing is there any more, so there is nothing to keep and the save proceeds. A non-empty reason means that the file has become unreadable since the load. Storing the reason in unreadable_ before the existing test sends this case through ShowSaveRefused, which fits the rule that an unreadable file is not written over. It does change behaviour, since today such a save goes straight on to the write.

The copy needs a name that does not destroy an earlier one. I append ".damaged" and a number to the path and take the first name under which plat::KindOfName finds nothing. The numbers stop at 9. Without a limit, copies could pile up, and a name that never counts as free would keep the loop running. At 9 the copy is written whatever stands there, so an older ninth copy gives way, and if something that cannot be replaced has that name, SaveWholeFile reports the failure itself.

Retries need care. If the copy succeeds but writing the document fails, SaveFile answers false and the caller may try again with the same damaged file still in place. Each attempt would then use up another number. So every candidate name is first read and compared, and one that already holds the same bytes counts as done. The copy also takes the permissions of the damaged file through plat::NewFileMode and plat::SetFileMode. I ignore a failure there, because the bytes are already safe.

If the copy cannot be written, SaveFile answers false and leaves the damaged file as it is. SaveWholeFile has by then shown its message, so a second one would only repeat it. The dialog can keep the edits open, as it can after any failed write. The copy comes after plat::EnsureDirectory, in the same order as the document's own write. A successful copy shows no message box, so saving looks the same to the user as before.

Take a damaged file of 100 bytes at "conf/a.fbd", loaded and followed by one added filter. Under the present lines SaveFile replaces those 100 bytes and they exist nowhere else. Under the new lines "conf/a.fbd.damaged1" holds the same 100 bytes and "conf/a.fbd" holds the new document. With a damaged file of 0 bytes, both versions simply write the document, because an empty vector skips the copy.

A test should pin down the copy's exact bytes and that the saved document loads again. It should also check that a save without a change makes no copy, that a second save after a successful one makes none, and that different damage later goes to number 2 while the same damage does not. A further case replaces the damaged file with a folder between load and save, and expects the refusal. The comments at the top and in LoadFile should mention the copy too, since they describe what protects a damaged file.

@@ -4,7 +4,8 @@
  * checks that the two agree. Every change calls the view hook. LoadFile and SaveFile work as a
  * pair: a damaged or unreadable file yields the default document plus a fingerprint of it.
  * SaveFile then leaves the file alone while that fingerprint still matches, and never writes over
- * an unreadable one.
+ * an unreadable one. Before it writes over a damaged file it keeps that file's bytes in a numbered
+ * copy beside it.
  */
 #include "analysis/FilterBuilderDoc.h"
 
@@ -25,6 +26,26 @@
 // The fewest bytes a stored filter takes: its tag (2), start and end (8), two empty
 // strings (2), an empty item list (2) and five empty word arrays (10).
 constexpr std::size_t kMinFilterBytes = 24;
+// The name of a damaged file's copy: the file's own path, then a number from 1 up.
+constexpr char kDamagedCopyFormat[] = "%s.damaged%d";
+constexpr int kMaxDamagedCopies = 9;
+
+// Keeps the bytes of the damaged file at path in a copy beside it, under the first free number.
+// When every number is taken, the last copy gives way. False when the copy could not be written,
+// which SaveWholeFile has then reported.
+bool KeepDamagedCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  for (int n = 1;; ++n) {
+    const std::string copy = plat::FormatText(kDamagedCopyFormat, path.c_str(), n);
+    // A save tried again after a failed write finds the copy it made the first time.
+    std::vector<std::uint8_t> held;
+    if (ReadWholeFile(copy, &held) && held == bytes) return true;
+    if (n < kMaxDamagedCopies && plat::KindOfName(copy) != plat::NameKind::Nothing) continue;
+    if (!SaveWholeFile(copy, bytes.data(), bytes.size())) return false;
+    // The copy gets the damaged file's permissions; the bytes are safe even if this fails.
+    plat::SetFileMode(copy, plat::NewFileMode(path));
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -242,7 +263,8 @@
     return FilterDocLoad::Loaded;
   }
   // The fingerprint of the default document that replaced the file lets SaveFile skip writing
-  // while nothing has changed, which keeps a damaged file on disk.
+  // while nothing has changed, which keeps a damaged file on disk. It also tells SaveFile to copy
+  // a damaged file before the first write over it.
   unchangedSinceRefused_ = Fingerprint();
   // With an error string the caller reports the reason; without one it is shown here with the
   // path.
@@ -258,6 +280,18 @@
 bool CFilterBuilderDoc::SaveFile(const std::string& path) {
   // Nothing changed since the refused load: counts as saved without touching the file.
   if (!unchangedSinceRefused_.empty() && Fingerprint() == unchangedSinceRefused_) return true;
+  // A fingerprint without a reason in unreadable_ means that the load refused a damaged file. Its
+  // bytes are read again here, for the copy made below.
+  std::vector<std::uint8_t> damaged;
+  if (!unchangedSinceRefused_.empty() && unreadable_.empty()) {
+    std::string reason;
+    if (!ReadWholeFile(path, &damaged, &reason)) {
+      // Gone since the load (no reason): nothing to keep. There but no longer readable: refused
+      // like a file that was unreadable at the load.
+      unreadable_ = reason;
+      damaged.clear();
+    }
+  }
   if (!unreadable_.empty()) {
     // Refused, and told once: the document as it stands now counts as dealt with.
     ShowSaveRefused(path, unreadable_);
@@ -268,6 +302,9 @@
   // Creates the parent folder first when the path names one, so a first save into a new settings
   // folder can succeed.
   if (slash != std::string::npos && slash > 0) plat::EnsureDirectory(path.substr(0, slash));
+  // Without its copy the damaged file is not written over; the caller may try again. An empty
+  // file has nothing worth keeping.
+  if (!damaged.empty() && !KeepDamagedCopy(path, damaged)) return false;
   const std::vector<std::uint8_t> bytes = Serialize();
   if (!SaveWholeFile(path, bytes.data(), bytes.size())) return false;
   // Once the file is written it holds this document, so later saves always write.
